Restoring an old version of a knowledge-base article lacks two safeguards that updating an article has. If the master password changes after a restore has taken the field key but before it writes, the restore goes through and can answer the article with empty content, which a user may take for lost text. If the article is gone but version rows of it remain, the restore commits and leaves an audit entry for a restore that changed nothing. Both cases should be refused with the errors an update gives, with nothing written and no "restored" audit entry.

I start from the difference between the two writers. `update_kb_article` passes its field key to `write_record` and checks `conn.changes()` after its UPDATE. `restore_kb_article_version` does neither: it calls the `write_record` overload without a key and returns the result of its UPDATE directly, so an UPDATE that matches no row counts as success.

The comment in the restore explains the missing key check by saying that the key only opens the article read back at the end. That is true, but it does not make a stale key harmless. The key is fetched before `write_record` locks the database, so a password change can replace it while the restore waits for the lock. `read_back_kb_article` then uses the old key, and loading an article whose content does not open gives an empty content instead of an error. The header also says that the writers check the key right before their first change, and the restore does not.

Take an article at version 3 and a request to restore version 1, with the key replaced during that wait. Under the present lines the current state is stored as row 3, the article becomes version 4, and the answer probably carries `""` as its content although the ciphertext is intact. If the page puts that answer into an editor, the next save could overwrite the real text. With the key passed to `write_record`, the same request answers the `E_CONFLICT` text asking for a retry, no version row is added and the article stays at version 3. A retry then fetches the current key.

The second gap concerns an id whose article is gone while a version row remains. `read_stored_state` finds that row, `record_kb_version` selects from `kb_articles` and copies nothing, and the UPDATE matches nothing. For a leftover row with version 2, the present lines still release the savepoint and write the audit entry "restored" with "Version 2", and only the read-back answers "E_NOT_FOUND: article not found". The new lines give the same text, but from inside the savepoint, so no audit entry is written. The version rows reference the article, so such leftovers are probably rare, but the trail should not claim a restore that did not happen.

For this check I could repeat the `changes()` test after the restore's UPDATE. I prefer to put it in `record_kb_version`, because both writers must call it before their UPDATE, and it already depends on the article existing. Its INSERT ... SELECT inserts one row for an existing article and none for an unknown id, and SQLite reports zero changes for an INSERT that inserts nothing. Both writers then share one rule, and an unknown article is refused one statement earlier.

That makes the test after the UPDATE in `update_kb_article` redundant. The copy and the UPDATE run on the same locked connection within one savepoint, so an article that was there for the copy is still there for the UPDATE. The update can therefore return the result of `conn.execute` directly. An unknown id still answers "E_NOT_FOUND: article not found", and the savepoint is still rolled back. The comments that describe the old arrangement have to change with the code.

The order inside the restore matters and stays as it is. The chosen state is read before the current one is recorded, so a version number without a row still answers "E_NOT_FOUND: version not found", also when the article itself is unknown. The old ciphertext is still written back unchanged, because passing the key to `write_record` only adds a comparison and does not seal anything again.

A test for the leftover case can insert a version row without its article, with foreign keys switched off if they are enforced, and expect the article error and no "restored" audit entry. An update of an unknown id should keep its error and leave no version row. The key conflict is harder to pin down, because `restore_kb_article_version` has no `after_key` parameter like the one the update test uses. A test would have to hold the database lock while it replaces the key from another thread. An ordinary restore should also be covered, to confirm that an unchanged key passes the check.

@@ -12,16 +12,22 @@
 namespace {
 
 // Copies the article's current title, ciphertext and number into a version
-// row; an unknown article copies nothing.
+// row; an unknown article has nothing to copy and is answered "E_NOT_FOUND:
+// article not found".
 Status record_kb_version(db::Connection& conn, std::string_view article_id) {
   // The copy is made inside SQL, so the ciphertext keeps its nonce and tag and needs no key. It
   // has to run before the article's UPDATE: an article at version 3 leaves a row numbered 3 and
   // only then becomes 4. After the UPDATE, the new state would be stored under the new number and
   // the old one lost.
-  return conn.execute(
+  BRISEL_CHECK(conn.execute(
       "INSERT INTO kb_article_versions (id, article_id, title, content_encrypted, version) "
       "SELECT ?1, id, title, content_encrypted, version FROM kb_articles WHERE id = ?2",
-      core::uuid_v4(), article_id);
+      core::uuid_v4(), article_id));
+  // changes() counts the rows of the latest statement, here the copy: one for an article that
+  // exists, zero for an id that no article has. The failure undoes the caller's savepoint before
+  // its UPDATE runs, so no audit entry is written for an article that is gone.
+  if (conn.changes() == 0) return fail(std::string("E_NOT_FOUND: article not found"));
+  return {};
 }
 
 // One superseded state as it lies in the table. The content stays sealed; none stands for a NULL
@@ -71,16 +77,12 @@
   BRISEL_TRY(auto sealed, seal_kb_content(in.content, key));
   RecordWrite write{"kb_update", kKbLog, RecordAudit{"updated", "kb_article", id, title, {}}};
   BRISEL_CHECK(write_record(state, key, write, [&](db::Connection& conn) -> Status {
-    // For an unknown article this inserts nothing and still succeeds; the row count after the
-    // UPDATE is what detects that case.
+    // This fails for an unknown article, so the UPDATE below always has its row: both run on the
+    // same locked connection.
     BRISEL_CHECK(record_kb_version(conn, id));
-    BRISEL_CHECK(conn.execute("UPDATE kb_articles SET title = ?1, content_encrypted = ?2, tags = ?3, "
-                              "version = version + 1, updated_at = datetime('now') WHERE id = ?4",
-                              title, sealed, in.tags, id));
-    // changes() counts the rows of the latest statement, the UPDATE, not those of the version
-    // insert. Zero means no article has this id, and the failure undoes the savepoint.
-    if (conn.changes() == 0) return fail(std::string("E_NOT_FOUND: article not found"));
-    return {};
+    return conn.execute("UPDATE kb_articles SET title = ?1, content_encrypted = ?2, tags = ?3, "
+                        "version = version + 1, updated_at = datetime('now') WHERE id = ?4",
+                        title, sealed, in.tags, id);
   }));
   return read_back_kb_article(state, id, key);
 }
@@ -117,13 +119,17 @@
 // tags stay as they are, since versions do not hold them. The current number itself, here 5, is
 // not found, because only superseded states have rows.
 Result<Json> restore_kb_article_version(AppState& state, const std::string& id, std::int32_t version) {
-  // The key only opens the article read back at the end: nothing is sealed.
+  // Nothing is sealed here; the key opens the article read back at the end. It still goes to
+  // write_record: a key replaced by a password change since this fetch would not open the content,
+  // and the restore would answer the article with an empty one. Such a restore is refused as a
+  // conflict before its first write.
   BRISEL_TRY(auto key, require_field_key(state));
   RecordWrite write{"kb_restore", kKbLog,
                     RecordAudit{"restored", "kb_article", id, "", fmt::format("Version {}", version)}};
-  BRISEL_CHECK(write_record(state, write, [&](db::Connection& conn) -> Status {
+  BRISEL_CHECK(write_record(state, key, write, [&](db::Connection& conn) -> Status {
     // The chosen state is read first, so an unknown version fails before anything is written. The
-    // current state must then be recorded before the UPDATE overwrites it.
+    // current state must then be recorded before the UPDATE overwrites it; recording it fails for
+    // an article that is gone, even when version rows of it remain.
     BRISEL_TRY(auto chosen, read_stored_state(conn, id, version));
     BRISEL_CHECK(record_kb_version(conn, id));
     // The old ciphertext goes back unchanged; it is not opened and sealed again.
